When a SOCKS5 proxy turns a tunnel down, the error text says too little to act on. A failed connect gives only a bare reply number without the target, and a reply code above 127 can even print as negative. A rejected greeting gives the same sentence whether the proxy wants authentication or does not speak SOCKS5 at all.

The SOCKS5 failure text should give the reason in words, name the host and port for a refused connect, and tell a non-SOCKS5 answer apart, with a hint when it looks like HTTP. Statuses, error code and byte counts must stay as they are.

The SOCKS5 branch of consume has two points where it gives up, and both compress different situations into one message. After the greeting, the condition input_[0] != 5 || input_[1] != 0 leads to a single fixed sentence about the connection method. After the connect request, the same condition leads to "could not connect (reply N)", where N comes from std::to_string(input_[1]).

The first message mixes two unrelated causes. If the first byte is not 5, the peer is not speaking SOCKS5, and the method was never the issue. If the first byte is 5 but the second is not 0, the proxy did understand and rejected the offer of no authentication. The first case calls for correcting the proxy address or type, the second for a proxy that accepts unauthenticated clients, so one sentence for both sends half the readers the wrong way.

The second message has three weaknesses. The number means something only to a reader who knows the SOCKS5 reply table. The target is absent, although the tunnel still holds it in socksConnectRequest_. And input_[1] is a char, so where char is signed, a reply byte of 0xff is printed as -1. There is also a contradictory case: a reply with a wrong version byte and a zero code is reported as a failure with "reply 0", which is the code for success.

Take a tunnel to example.com on port 443 whose proxy answers the connect request with 05 05 00 01 and six more bytes. Today the text is "the SOCKS proxy could not connect (reply 5)". With the change it becomes "the SOCKS proxy could not connect (reply 5) to example.com:443: connection refused". I keep the present wording intact as the beginning, so that anything matching on that part keeps matching, and append the target and the meaning after it.

For the greeting, suppose a user has configured an HTTP proxy as a SOCKS one, and it answers with a status line. The first two bytes are "HT", that is 72 and 84. Today this yields "the SOCKS proxy refused the connection method", which is simply untrue. The new text is "the proxy did not answer as SOCKS5 (first byte 72): it looks like an HTTP proxy". Two bytes are guaranteed at that point, because the size check just before returns when fewer have arrived, so comparing against "HT" needs no further buffering.

If the greeting reply is 05 ff, the proxy has found no acceptable method, and the message says that it does not accept connections without authentication. Any other non-zero method means that the proxy picked something the greeting did not offer, and then the number is the useful fact. Both of these keep the present sentence as their beginning. Only the wrong-version case gets a different sentence, because there the old one is misleading.

To name the target, the obvious choice is to store the host and port when the tunnel is created. That needs a new member in the class, and the information is already kept: the greeting step copies socksConnectRequest_ into output_ instead of moving it, so the request survives until the connect reply arrives. I therefore read the target back from the request bytes. A side benefit is that the message names exactly what the proxy was asked for. The comment beside the assignment has to mention this second use, otherwise someone could reasonably turn the copy into a move later.

Reading it back depends on the layout of the request. The port is the last two bytes, high byte first, and the address type is the fourth byte. Type 1 goes through inet_ntop as IPv4, type 4 as IPv6 with brackets so that the port stays distinguishable, and anything else is a name that follows its length byte. For port 443 the last two bytes are 0x01 and 0xbb; both have to pass through uint8_t before the shift and the or, or 0xbb would be sign-extended and spoil the result. An empty name gives an empty host part and stays within the string.

I put the wording into small functions in an unnamed namespace instead of building strings inside consume. They work on bytes alone and need nothing from the class, so no declaration changes, and consume keeps reading as a sequence of protocol steps. Reply codes 1 to 8 get their SOCKS5 meanings; any other code falls to "unknown reply code" with its number still in the text, now as an unsigned value, so 0xff reads as 255.

I considered failing the connect step as soon as the second byte is non-zero, without waiting for the whole reply. That would change when the status turns to Failed and how many bytes consume reports, which has nothing to do with explaining the failure. So the checks on input_.size() stay, a failed connect still returns total - before, and a failed greeting still returns 2 - before. HttpStream.cpp uses that returned count, which is one more reason to leave it alone.

The failures still go through fail, so the error code and the Failed status do not move; only the message argument differs. The success condition is also equivalent: splitting the connect check into a version branch and a code branch still reaches Open exactly when the first byte is 5 and the second is 0.

Tests should pin down the text for a named target with reply 5, an IPv4 target, an IPv6 target with its brackets, and a reply of 0xff printed as 255. On the greeting side they should cover 05 ff, an unoffered method such as 05 02, an answer starting with "HT", and some other wrong first byte without the HTTP hint. It is also worth delivering a failing connect reply in two pieces, to confirm that the message appears only once the reply is whole and that the returned count is unaffected.

@@ -4,7 +4,8 @@
  * output_, reports the bytes sent through wrote, and passes received bytes to consume, which
  * returns how many of them belong to the handshake. wrote moves Writing to Reading once output_ is
  * empty; consume ends in Open, Refused or Failed, and for SOCKS5 it puts the connect request in
- * output_ after the greeting reply and goes back to Writing.
+ * output_ after the greeting reply and goes back to Writing. When a SOCKS5 proxy turns the tunnel
+ * down, the message in error_ gives the reason in words, and the target of a refused connect.
  */
 #include "platform/http/ProxyTunnel.h"
 
@@ -13,6 +14,69 @@
 #include <vector>
 
 namespace plat::http {
+
+namespace {
+
+// Says that an answer does not start with the version byte 5. `answer` holds at least two bytes.
+std::string notSocks5(const std::string& answer) {
+  std::string why = "the proxy did not answer as SOCKS5 (first byte " +
+                    std::to_string(static_cast<uint8_t>(answer[0])) + ")";
+  // An HTTP status line starts this way: the proxy was probably set up as the wrong type.
+  if (answer.compare(0, 2, "HT") == 0) why += ": it looks like an HTTP proxy";
+  return why;
+}
+
+// Why a greeting failed, from the method byte of its reply (anything but 0).
+std::string socksMethodRefusal(uint8_t method) {
+  const std::string why = "the SOCKS proxy refused the connection method: ";
+  // 0xff means that none of the offered methods is acceptable.
+  if (method == 0xff) return why + "it does not accept connections without authentication";
+  return why + "it chose method " + std::to_string(method) + ", which was not offered";
+}
+
+// The meaning of a connect reply's code (anything but 0, which is success).
+const char* socksReplyMeaning(uint8_t code) {
+  switch (code) {
+    case 1: return "general failure";
+    case 2: return "not allowed by the proxy's rules";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "time to live expired";
+    case 7: return "the proxy does not support the connect command";
+    case 8: return "the proxy does not support this type of address";
+    default: return "unknown reply code";
+  }
+}
+
+// The "host:port" that a connect request asks for, with brackets around an IPv6 address.
+std::string socksTarget(const std::string& request) {
+  // The port is the last two bytes, high byte first.
+  const size_t portStart = request.size() - 2;
+  const int port = (static_cast<uint8_t>(request[portStart]) << 8) |
+                   static_cast<uint8_t>(request[portStart + 1]);
+  char text[INET6_ADDRSTRLEN] = "";
+  std::string host;
+  if (request[3] == 1) {
+    inet_ntop(AF_INET, request.data() + 4, text, sizeof(text));
+    host = text;
+  } else if (request[3] == 4) {
+    inet_ntop(AF_INET6, request.data() + 4, text, sizeof(text));
+    host = "[" + std::string(text) + "]";
+  } else {
+    // A name comes after its length byte.
+    host = request.substr(5, portStart - 5);
+  }
+  return host + ":" + std::to_string(port);
+}
+
+// Why a connect request failed, from the code of its reply.
+std::string socksConnectFailure(uint8_t code, const std::string& request) {
+  return "the SOCKS proxy could not connect (reply " + std::to_string(code) + ") to " +
+         socksTarget(request) + ": " + socksReplyMeaning(code);
+}
+
+}  // namespace
 
 std::unique_ptr<ProxyTunnel> ProxyTunnel::httpConnect(const std::string& hostAndPort,
                                                       const std::string& proxyAuthorization) {
@@ -51,7 +115,8 @@
   // The port goes high byte first: 8080 gives 0x1f 0x90.
   request += static_cast<char>((port >> 8) & 0xff);
   request += static_cast<char>(port & 0xff);
-  // Held back until the greeting's reply is accepted.
+  // Held back until the greeting's reply is accepted, and kept after that: a failure message reads
+  // the target from it.
   tunnel->socksConnectRequest_ = request;
   return tunnel;
 }
@@ -93,7 +158,8 @@
   if (socksStep_ == SocksStep::Greeting) {
     if (input_.size() < 2) return length;
     if (input_[0] != 5 || input_[1] != 0) {
-      fail("the SOCKS proxy refused the connection method");
+      fail(input_[0] != 5 ? notSocks5(input_)
+                          : socksMethodRefusal(static_cast<uint8_t>(input_[1])));
       // If 1 byte was buffered before and this call brings 5, 1 is taken and 4 are left to the
       // caller.
       return 2 - before;
@@ -112,8 +178,10 @@
                                           : 1 + static_cast<uint8_t>(input_[4]);
   size_t total = 4 + addressLength + 2;
   if (input_.size() < total) return length;
-  if (input_[0] != 5 || input_[1] != 0) {
-    fail("the SOCKS proxy could not connect (reply " + std::to_string(input_[1]) + ")");
+  if (input_[0] != 5) {
+    fail(notSocks5(input_));
+  } else if (input_[1] != 0) {
+    fail(socksConnectFailure(static_cast<uint8_t>(input_[1]), socksConnectRequest_));
   } else {
     status_ = Status::Open;
   }
